When AppendHTTPHeaderLines joins a folded header line to the line before it, spaces or tabs that stood before the break stay in the output next to the blank written for the break. A Content-Type folded after "multipart/mixed; " therefore comes out with two blanks before its boundary parameter, and a continuation of only blanks widens the gap further. We want the spaces and tabs around a joined break to come out as one blank, so that folded fields read like fields written on one line. Lines that nothing is joined to must keep their trailing blanks byte for byte.

The loop in AppendHTTPHeaderLines writes a field line completely, including any spaces and tabs at its end, and leaves the CR LF open in case a continuation follows. When one follows, the code skips the spaces and tabs at the start of the continuation, appends one blank and then the rest. So the whitespace after the break is normalised, but the whitespace before it has already gone into `out` and stays there. The existing comment promises "the break as a blank", which holds only when the previous line ends without whitespace.

Take the text "Content-Type: multipart/mixed; " with CR LF, then a tab, "boundary=b1" and CR LF. Today the first line goes out with its trailing space, the continuation adds another blank, and the result is "Content-Type: multipart/mixed;  boundary=b1" with two blanks. Folding after a semicolon and a space is a natural way to write such a field, so this is not an exotic input. With the new behaviour the result has one blank between the semicolon and "boundary=b1", followed by CR LF as before.

The difficulty is that a line's trailing blanks are only superfluous if something is joined to it, and that is not known when the line is written. The header promises that well-formed lines come out byte for byte, so trimming each line unconditionally is wrong: "A: 1 " followed by "B: 2" has to keep the space after the 1. I therefore hold the trailing blanks back. `held` and `heldCount` describe them, and they are written just before the CR LF that closes the line. A continuation with text drops them and writes its single blank instead.

I considered checking `out.LastChar()` before appending the blank. That avoids the second blank when the line ends in one space, but it leaves a run of two spaces, or a tab, in place. Removing bytes from `out` afterwards is the other possibility, but it means cutting a string that also holds the caller's earlier output. Holding back a pointer into `text` needs no copy, and `text` stays valid for the whole call.

A continuation line made only of spaces and tabs needs its own decision. Today "A: 1" followed by a line holding one space gives "A: 1 " and CR LF, which matches the header's statement that such a line is joined with a blank. I keep that result by making the held text one blank. If text follows on yet another line, that blank is replaced like any other held one. So "A: 1", a line with a space and a tab, and then " 2" gives "A: 1  2" with two blanks today and "A: 1 2" afterwards. If the first line itself ends in a space and only a blank line follows, the two trailing blanks of today also become one.

A continuation can end in blanks too, so its tail is held in the same way as that of a field line. Because the case of only blanks is handled first, the leading and trailing counts cannot overlap, and the length passed to AppendLineBytes stays positive. Only spaces and tabs count as blanks here. A stray CR inside a line is still turned into a blank by AppendLineBytes and is not merged with its neighbours, since that is a separate rule.

The response header code passes its extra and raw header texts through this function, so the narrower spacing appears there for folded fields. AppendHTTPFieldValue is not involved, and neither signature changes. The rule for what counts as a field line also stays, so the number of header lines that come out is the same as today.

Tests should pin the Content-Type example, a fold with several spaces or a tab before the break, and a chain of two continuations where the middle one has trailing blanks. They should also pin the blanks-only continuation, both at the end of the text and before further text. The most important guard is the opposite case: "A: 1 " followed by "B: 2", and "A: 1 " as the last line, must keep their trailing space.

@@ -8,6 +8,8 @@
 namespace {
 
 bool IsLineBreakByte(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
 // The token characters of a field name (RFC 9110 section 5.6.2).
 bool IsTokenChar(unsigned char c) {
@@ -34,6 +36,20 @@
   out.AppendBytes(count - runStart, line + runStart);
 }
 
+// The number of spaces and tabs the line starts with.
+int32_t CountLeadingBlanks(const char* line, int32_t count) {
+  int32_t blanks = 0;
+  while (blanks < count && IsBlankByte(line[blanks])) ++blanks;
+  return blanks;
+}
+
+// The number of spaces and tabs the line ends with.
+int32_t CountTrailingBlanks(const char* line, int32_t count) {
+  int32_t blanks = 0;
+  while (blanks < count && IsBlankByte(line[count - 1 - blanks])) ++blanks;
+  return blanks;
+}
+
 }  // namespace
 
 void AppendHTTPFieldValue(CStr& out, int32_t count, const char* value) {
@@ -47,6 +63,9 @@
   // Stops at a zero byte like every text of the response head.
   const int32_t length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(count)));
   bool lineOpen = false;  // a line of this text was written and still lacks its CR LF
+  // The open line's trailing blanks: written with its CR LF, dropped when text is joined.
+  const char* held = "";
+  int32_t heldCount = 0;
   int32_t position = 0;
   while (position < length) {
     const char* line = text + position;
@@ -57,16 +76,32 @@
     if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
     if (lineLength == 0) continue;
     if (IsFieldLine(line, lineLength)) {
-      if (lineOpen) out.Append("\r\n");
-      AppendLineBytes(out, line, lineLength);
+      if (lineOpen) {
+        out.AppendBytes(heldCount, held);
+        out.Append("\r\n");
+      }
+      heldCount = CountTrailingBlanks(line, lineLength);
+      held = line + lineLength - heldCount;
+      AppendLineBytes(out, line, lineLength - heldCount);
       lineOpen = true;
     } else if (lineOpen) {
-      // A folded or broken continuation: one line again, the break as a blank.
-      int32_t skip = 0;
-      while (skip < lineLength && (line[skip] == ' ' || line[skip] == '\t')) ++skip;
+      // A folded or broken continuation: one line again, the break and the blanks
+      // around it as one blank.
+      const int32_t skip = CountLeadingBlanks(line, lineLength);
+      if (skip == lineLength) {
+        // Nothing but blanks: one blank, unless a later line brings text to join.
+        held = " ";
+        heldCount = 1;
+        continue;
+      }
+      heldCount = CountTrailingBlanks(line, lineLength);
+      held = line + lineLength - heldCount;
       out.AppendChar(' ');
-      AppendLineBytes(out, line + skip, lineLength - skip);
+      AppendLineBytes(out, line + skip, lineLength - skip - heldCount);
     }
   }
-  if (lineOpen) out.Append("\r\n");
+  if (lineOpen) {
+    out.AppendBytes(heldCount, held);
+    out.Append("\r\n");
+  }
 }
